AtomicFileWriter::write creates the target's folder and any missing parents, but flushes only the folder that holds the file. A power loss soon after a successful write can therefore lose a newly created folder together with the store in it. When write has to create folders, it should return success only once their own directory entries are on disk too, and it should fail with a message if they cannot be flushed. If creating or flushing the folders fails, the empty ones should be removed again. Existing error texts and writes into existing folders should stay as they are.

AtomicFileWriter::write takes the parent path of the target, calls fs::create_directories on it, opens the result and hands the descriptor to write_in. At its end, write_in calls fsync on that descriptor, under a comment saying that the rename is only durable once the directory entry is on disk too. That rule is right, but it is applied to one level only. A folder that create_directories has just made is also an entry in some other folder, and nothing in write flushes that other folder.

A concrete path shows the gap. Suppose the file is /data/app/stores/s and only /data exists. Today create_directories makes /data/app and /data/app/stores, and then write_in flushes /data/app/stores. The entry "stores" lives in /data/app and the entry "app" lives in /data, and neither of those is flushed. POSIX does not promise that either entry survives a power loss, even though write has already returned success. Some file systems happen to commit the parents along with the child, but the writer should not depend on that.

With the new behaviour, the same call first records that /data/app/stores and /data/app are missing. It then creates them, flushes /data and after it /data/app, and only then opens /data/app/stores for write_in. When write returns success, every link from /data down to the file has been flushed. If /data/app/stores already exists, the list of missing folders is empty, so no additional fsync happens and an ordinary repeated write costs only a status lookup more.

I keep fs::create_directories as the call that does the creating. I could instead make the folders one at a time with mkdirat, starting from platform::open_deepest_existing. That would be neat, but I would then have to reproduce what create_directories reports for a regular file in the way, a dangling link or an empty path. The error text "cannot create", followed by the folder and ec.message(), is something a caller or a test may compare. Looking up the missing folders beforehand and flushing afterwards leaves those results alone.

The lookup walks from the wanted folder upwards through parent_path and stops at the first path whose status is anything but not_found. A path that cannot be examined, for instance for lack of search permission, also ends the walk. That is safe because create_directories meets the same obstacle and reports it. The walk also stops on an empty path, which is where a relative path runs out of parents.

Relative paths need one more bit of care. For the file stores/s, the folder is "stores" and its parent_path is empty, although the entry really lives in the working directory. Passing an empty path to open would give ENOENT and turn a write that works today into a failure. So the flush uses "." when the folder has no parent path.

Flushing goes from the outermost folder inwards. The final guarantee does not depend on the order, since write returns only after all of the flushes. Still, if the power goes midway, this order keeps a usable upper part of the path, rather than an inner entry whose own folder is lost. The list is collected innermost first, because that is how the walk finds the folders, so I iterate over it in reverse with std::views::reverse.

The less obvious part is what to do on failure. Suppose the folders are created but flushing /data fails with EIO. If write merely returned the error, the folders would remain, and the next attempt would find them present, skip the extra flushes and report success. The failure would then hide itself on a retry. Removing the new folders again means that the next attempt sees them as missing and goes through the whole procedure once more.

The same argument applies when create_directories fails partway. Take a process without root rights and a umask of 0300, with new/sub as the missing folder. The folder "new" is made without write or search permission for its owner, so making "sub" inside it fails with EACCES. Today write returns the "cannot create" message and leaves an empty "new" behind. With the change the message is the same, but "new" is removed, because rmdir needs permission only on the folder that holds it.

I use rmdir for this, innermost first, and ignore its result. It removes only empty directories, so a folder that another process has already filled stays, and so does a file or link that turned out to be in the way. Calling it for a folder that was never made is harmless. A recursive removal would be wrong here, because another process could have created the same folder between the lookup and the creation and put its own files into it.

One consequence should be stated openly. Flushing a folder requires opening it for reading, so creating a new folder inside a parent that grants write and search but not read permission now fails with "cannot flush". Today that write succeeds without any promise about the new folder. I prefer the failure, because a success that cannot be kept is precisely the problem being solved. The case is rare, and it does not arise once the target folder exists.

The tolerance for EINVAL has to be the same at every level. write_in already ignores it when it flushes the folder, since some file systems do not support fsync on a directory. If the new flushes were stricter, write would begin to fail on such file systems whenever it had to create a folder. I therefore move the condition into a small helper, flush_folder, and let write_in use it too. The "cannot flush" message in write_in and its meaning do not change. The open call with its three flags gets a helper in the same way, because the path overload of remove_stale_temporaries, write and the new flush all need it.

Store calls write_in with a descriptor it already holds, so it gets the same results as before. Folders that are made before that descriptor is opened are outside this function's reach, and whether they are flushed still has to be checked separately. If write_in itself fails after the folders have been created and flushed, I leave them in place: they are durable by then, so a retry can rely on them.

An fsync cannot easily be observed from a unit test, so tests should pin down the visible behaviour around it. A write through several missing folders should succeed and leave the content in place, both with an absolute path and with a relative one of a single component. A regular file where a parent folder should be must still give the "cannot create" text and survive untouched. The umask case above, run without root rights, should show that "new" is gone after the failure. The top comment also has to say that write flushes the folders it creates, as it currently mentions only the creation.

@@ -4,7 +4,10 @@
  * renames it over the target and flushes the folder. temporary_name builds those names from the
  * pid and a per-process counter, and temporary_owner reads the pid back so that
  * remove_stale_temporaries deletes leftovers only of processes that no longer exist. write opens
- * the folder by path, creating it first, and calls write_in with no may_replace check.
+ * the folder by path and calls write_in with no may_replace check. Folders missing on that path
+ * are created first by create_folders, which also flushes the entry of each new one, so that a
+ * crash after a successful write cannot lose the folder along with the file; when that fails, the
+ * new folders are removed again.
  */
 #include "shell/services/store/store_file_writer.h"
 
@@ -17,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/platform/fd.h"
 
@@ -28,6 +33,17 @@
 
 std::unexpected<std::string> failure(std::string_view what, const fs::path& p, int err) {
     return std::unexpected(std::string(what) + " " + p.string() + ": " + std::strerror(err));
+}
+
+// The folder opened for work in it and for flushing; empty, with errno set, when that fails.
+platform::Fd open_folder(const fs::path& dir) {
+    return platform::Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the entries of an open folder on disk; false, with errno set, when that fails. EINVAL is
+// passed over: it comes from file systems that cannot flush a folder.
+bool flush_folder(int dir) {
+    return ::fsync(dir) == 0 || errno == EINVAL;
 }
 
 // ".<name>." — every temporary file of that store file starts so.
@@ -53,6 +69,55 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dot))));
 }
 
+// `dir` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        // A path that cannot be examined ends the walk too; create_directories reports it.
+        if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Takes back new folders, given innermost first. rmdir removes only empty ones, so a folder that
+// another process has filled meanwhile stays.
+void remove_folders(const std::vector<fs::path>& folders) {
+    for (const fs::path& p : folders) ::rmdir(p.c_str());
+}
+
+// Puts the entry of a new folder on disk by flushing the folder that holds it.
+std::expected<void, std::string> flush_entry(const fs::path& folder) {
+    // A relative path of one component lies in the working directory.
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    platform::Fd fd = open_folder(parent);
+    if (!fd || !flush_folder(fd.get())) return failure("cannot flush", parent, errno);
+    return {};
+}
+
+// Creates `dir` with its parents and flushes the entry of each folder that was missing.
+std::expected<void, std::string> create_folders(const fs::path& dir) {
+    const std::vector<fs::path> missing = missing_folders(dir);
+    std::error_code ec;
+    // An existing folder is not an error here.
+    fs::create_directories(dir, ec);
+    if (ec) {
+        remove_folders(missing);
+        return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
+    }
+    // Outermost first, so that a crash midway keeps the upper part of the path.
+    for (const fs::path& folder : missing | std::views::reverse) {
+        auto flushed = flush_entry(folder);
+        if (!flushed) {
+            // Left in place, the folders would pass for durable ones at the next write.
+            remove_folders(missing);
+            return flushed;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view content) {
@@ -103,7 +168,7 @@
 }
 
 void remove_stale_temporaries(const fs::path& file) {
-    platform::Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::Fd dir = open_folder(file.parent_path());
     if (dir) remove_stale_temporaries(dir.get(), file.filename().string());
 }
 
@@ -143,7 +208,7 @@
     }
 
     // The rename is only durable once the directory entry is on disk too.
-    if (::fsync(dir) != 0 && errno != EINVAL)
+    if (!flush_folder(dir))
         return failure("cannot flush", file.parent_path(), errno);
     return {};
 }
@@ -151,11 +216,10 @@
 std::expected<void, std::string> AtomicFileWriter::write(const fs::path& file,
                                                          std::string_view content) {
     const fs::path dir = file.parent_path();
-    std::error_code ec;
-    // An existing folder is not an error here.
-    fs::create_directories(dir, ec);
-    if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
-    platform::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The flush in write_in covers the entry of the file only, not those of new folders above it.
+    auto created = create_folders(dir);
+    if (!created) return created;
+    platform::Fd fd = open_folder(dir);
     if (!fd) return failure("cannot open", dir, errno);
     return write_in(fd.get(), file.filename().string(), file, content, {});
 }
